The application test helper can report only two facts from the processor state saved in a settings file: the host program and the program id, through its `program` command. A test script that wants to know whether any other value of that state was saved has no way to read it. Please add a `state-property <settings file> <property>` command that prints the value of one named top-level property. When the state has no such property, or the property is not a single value, the command should explain this on stderr and exit with 1. What `program` prints and its exit codes must stay as they are.

The `program` command reads the `filterState` entry, decodes it into a `juce::ValueTree`, checks that the tree has the type `ZEP_STATE`, and then prints exactly two properties, `hostProgram` and `currentProgramId`. The decoded tree holds whatever the processor saved, but it is local to `printProgram`, and everything except those two properties is dropped. A script that changes something else in the instrument, quits and inspects the settings file can therefore learn nothing about that change from this helper.

Take a state whose root has `hostProgram` 3 and `currentProgramId` "warm-pad". Today `program` prints `3 warm-pad`, and that is all a script can get. If the script passes `state-property`, the file and `hostProgram`, no branch in `main` matches, so the usage text goes to stderr and the exit code is 2. With the new command the same arguments print `3` and return 0, while asking for `currentProgramId` prints `warm-pad`. The output of `program` for this file remains `3 warm-pad`.

I could append more properties to the `program` line, but that changes output which the test script probably compares as a whole, and I would have to choose the extra properties in advance. Dumping the whole tree as XML would cover everything, but a shell script would then need to parse XML to check one value. One named property per call gives the script a single value to compare, and it does not need another change to the helper whenever a different property becomes interesting.

Both commands need the same first half: read the entry, decode the base64, run `zep::readValueTreeBlob` and check the tree type. I do not want a second copy of those checks, because the two commands could then drift apart on what they accept as a saved state. So the existing reading code becomes `readSavedState`, which fills a tree, returns a bool and prints the reason when it fails. `printProgram` calls it and returns 1 on failure. Both error messages keep their text and their order, so a caller of `program` sees the same behaviour in the failure cases too.

The lookup needs some care. `ValueTree::getProperty` returns a void `var` for a property that does not exist, and this would print as an empty line with exit code 0. A misspelt name in a script would then look like an empty saved value. I therefore collect the property names of the root tree first and search them for the requested one. If the name is missing, the message names it and lists the properties the state does have, which should make a typo or a renamed property obvious from the script's output.

Searching the collected names also means that I never build a `juce::Identifier` from the command-line text. An empty argument is not a valid identifier, and JUCE asserts on that in debug builds. With the list search, an empty argument is simply a name that is not found, and it ends in the ordinary error with exit code 1. The index of the match then leads back to the tree's own `Identifier`, which goes into `getProperty`. `StringArray::indexOf` is case-sensitive by default, as property names are, so `hostprogram` does not find `hostProgram`.

Not every property has a useful one-line form. The blob reader accepts ints, doubles, bools and strings, but also binary blocks, arrays and void. JUCE turns an array into a fixed placeholder text that says nothing about its elements, so two different arrays would look equal to a script. Binary data would come out as encoded text that is hard to compare by eye, and a void value would come out as nothing. I refuse these three kinds with a message and exit code 1. The alternative is printing something that a check could accept by mistake.

For the remaining kinds I use `var::toString`, which `printProgram` already applies to `currentProgramId`. A bool therefore prints as `1` or `0` and not as a word, which the author of a script has to know. An empty string prints an empty line and returns 0. That is correct, because the property exists and its value really is empty.

The command covers only the properties of the root tree. Child trees would need some path syntax, and nothing in this helper suggests one yet. Both the comment at the top and the error message should make the scope clear, so the comment says "top-level". The comment also states when the exit code is 1, since the script has to rely on that.

In `main` the new branch requires exactly three arguments, as `picture` does, because the property name is mandatory. Leaving it out falls through to the usage text and exit code 2, like any other malformed call. The usage text has to mention the command as well, or it would no longer describe what the helper accepts.

The script that drives this helper is the natural place for checks, and its existing use of `program` should pass untouched. A check of the new command should pin down that `hostProgram` read through `state-property` equals the first field that `program` prints for the same file. It should also ask for a name that does not exist and expect exit code 1 with nothing on stdout, because that is the case where a silent empty line would do the most harm. A file without `filterState` should give the same message and exit code 1 through both commands.

@@ -4,6 +4,10 @@
 //                                                  tests); exit 0 when it matches
 //   zep_app_check program <settings file>          prints the program the saved processor state
 //                                                  names: "<host program> <program id>"
+//   zep_app_check state-property <settings file> <property>
+//                                                  prints the value of one top-level property of the
+//                                                  saved processor state; exit 1 when the state lacks
+//                                                  it or it is no single value (void, array, binary)
 //   zep_app_check midi-inputs <settings file>      prints the MIDI inputs the saved audio setup
 //                                                  lists, one a line: "<name> (<identifier>)"
 //   zep_app_check largest-settings <settings file> writes the largest settings file the settings
@@ -34,7 +38,9 @@
     return result ? 0 : 1;
 }
 
-int printProgram (const juce::File& file)
+/** Reads the processor state saved in a settings file. On failure the reason goes to stderr and
+    the tree is not to be used. */
+bool readSavedState (const juce::File& file, juce::ValueTree& tree)
 {
     juce::PropertiesFile::Options options;
     juce::PropertiesFile settings (file, options);
@@ -43,20 +49,64 @@
     if (!state.fromBase64Encoding (settings.getValue ("filterState")) || state.isEmpty())
     {
         std::fprintf (stderr, "no filterState in %s\n", file.getFullPathName().toRawUTF8());
-        return 1;
+        return false;
     }
-
-    juce::ValueTree tree;
 
     if (!zep::readValueTreeBlob (state.getData(), state.getSize(), tree).wasOk() || !tree.hasType ("ZEP_STATE"))
     {
         std::fprintf (stderr, "the filterState is not the instrument's state\n");
+        return false;
+    }
+
+    return true;
+}
+
+int printProgram (const juce::File& file)
+{
+    juce::ValueTree tree;
+
+    if (!readSavedState (file, tree))
         return 1;
-    }
 
     std::printf ("%d %s\n",
                  (int) tree.getProperty ("hostProgram"),
                  tree.getProperty ("currentProgramId").toString().toRawUTF8());
+    return 0;
+}
+
+int printStateProperty (const juce::File& file, const juce::String& name)
+{
+    juce::ValueTree tree;
+
+    if (!readSavedState (file, tree))
+        return 1;
+
+    juce::StringArray names;
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        names.add (tree.getPropertyName (i).toString());
+
+    const auto index = names.indexOf (name);
+
+    // A missing property would read as void and print like an empty value.
+    if (index < 0)
+    {
+        std::fprintf (stderr,
+                      "the state has no top-level property \"%s\"; it has: %s\n",
+                      name.toRawUTF8(),
+                      names.joinIntoString (", ").toRawUTF8());
+        return 1;
+    }
+
+    const auto value = tree.getProperty (tree.getPropertyName (index));
+
+    if (value.isVoid() || value.isArray() || value.isBinaryData())
+    {
+        std::fprintf (stderr, "the property \"%s\" of the state is not a single value\n", name.toRawUTF8());
+        return 1;
+    }
+
+    std::printf ("%s\n", value.toString().toRawUTF8());
     return 0;
 }
 
@@ -93,6 +143,9 @@
     if (args.size() == 2 && args[0] == "program")
         return printProgram (juce::File (args[1]));
 
+    if (args.size() == 3 && args[0] == "state-property")
+        return printStateProperty (juce::File (args[1]), args[2]);
+
     if (args.size() == 2 && args[0] == "midi-inputs")
         return printMidiInputs (juce::File (args[1]));
 
@@ -102,8 +155,8 @@
         return juce::File (args[1]).replaceWithData (bytes.getData(), bytes.getSize()) ? 0 : 1;
     }
 
-    std::fputs ("usage: zep_app_check picture <png> <reference name> | program <settings file> | midi-inputs "
-                "<settings file> | largest-settings <settings file>\n",
+    std::fputs ("usage: zep_app_check picture <png> <reference name> | program <settings file> | state-property "
+                "<settings file> <property> | midi-inputs <settings file> | largest-settings <settings file>\n",
                 stderr);
     return 2;
 }
